The port identity tests cover only a tidy machine: the by-path folder is there, its links all lead to devices, and a duplicated device is caught only as two ports given side by side. Many machines have no by-path folder, and a link can dangle. Please cover naming a port when the folder is missing or holds a dangling link, and refusing one device whose two names have another port between them or are a COM name and its device path. Check directly, too, which device a path leads to, including paths that lead nowhere.

The fixture makes a temporary by-path folder with two links, one to ttyUSB0 by absolute path and one to ttyUSB1 by the relative target `../ttyUSB1`. Both targets exist, so any lookup in that folder meets only links that resolve. The `Identify` helper always passes `m_dir.File("by-path")`, so a test that goes through it cannot ask what happens when the folder is absent without first deleting it. Both are ordinary conditions on a real machine, and a regression in either would probably pass unnoticed.

The header states the rules I want to pin down. `IdentifyPorts` gives one slot per port in the order given, and the slot is the by-path name when a link leads to the device, else the device's name below `/dev`. It returns an error when two ports stand for one device. `CanonicalDevice` follows links and gives back the path as written when it leads nowhere. These sentences and the present expectations are enough to derive each new expectation, so I do not have to guess at the implementation.

For the dangling link I add a third link in `SetUp`, to `../ttyUSB9`, which is never created. I could make it inside a single test, but in `SetUp` it also strengthens the checks that already use the folder. The lookup for ttyACM0 expects the device as named and an empty `usb.byPath`. Today that lookup walks past two good links, and with the new fixture it also has to walk past one that resolves to nothing. The expected values do not move, because a link that leads nowhere cannot lead to ttyACM0.

For the missing folder, `Identify` gets a third parameter that names the folder inside the temporary directory and defaults to `"by-path"`. Calls with two arguments therefore keep the folder they use now. The alternative is to call `IdentifyPorts` directly and repeat the `CProgramSettings("orvaneflash")` argument, but the helper exists to hide exactly that. I also considered deleting the by-path folder within the test, but naming a folder that was never made says the same thing with less work. The helper's comment says slots are looked up only among the links made in `SetUp`, which stops being true once another folder can be named, so I reword it.

ttyUSB1 is the best example for this case, because its result depends on the folder. With the normal folder, `Identify` gives it the slot `pci-0000:00:14.0-usb-0:1.2:1.0-port0` and sets `usb.byPath` to that link. With `"no-such-folder"` the same port must come back with the slot `m_dir.File("ttyUSB1")` and an empty `usb.byPath`, and there must be no error. I pass `/dev/pts/7` beside it, which must give the slot `pts/7`, so the rule about names below `/dev` is checked without the folder as well.

The refusal test passes exactly two ports, ttyUSB0 and the link to it. A check that compared each port only with the one before it would satisfy that test and still let two runs fight over one device when a third port stands between the two names. The new case passes ttyUSB1, then ttyACM0, then the 1.2 link, and expects the same `are one device` text. Under the header's rule the position of the two names cannot matter, so this should hold for the program as it is.

The second new refusal is `COM2` together with `/dev/ttyS1`. Here the two names meet through the settings and not through a symbolic link. `CProgramSettings` built from a name alone reads no file and holds the built-in defaults, and by those defaults COM2 stands for `/dev/ttyS1`. The machine running the test may or may not have that device. Either way both ports end at the same path, because a path that leads nowhere is kept as written, so the outcome does not depend on the hardware.

`CanonicalDevice` probably sits beneath both the lookup and the refusal, so I give it a test of its own. A failure there then points at the resolution itself. The absolute link must give ttyUSB0 and the relative one ttyUSB1. I also make a link named `bench-port` that points to the 1.2 link, so a chain of two links must still end at ttyUSB1. For the paths that lead nowhere, `m_dir.File("ttyUSB9")` and the dangling 1.3 link must each come back unchanged.

One trap is the temporary directory itself, since on some systems its path contains a symbolic link. Comparing a resolved link with `m_dir.File("ttyUSB0")` could then fail although the function is right. I compare with `fs::canonical` of the device file, which resolves the parent folders too. The paths that lead nowhere are compared with the plain text that was passed in, since that is what the header promises.

I keep the checks inside what the header and the present expectations settle. I do not assert which slot a dangling link gets when it is itself given as a port, because the header does not say so clearly. Every refusal gets its own vector, as the contents of `slots` after an error are not promised either. The comments at the top of the file and above the fixture list what is covered and which links exist, so both have to mention the additions.

@@ -1,4 +1,5 @@
-// The slot and folder names of ports, and two names for one device refused.
+// The slot and folder names of ports, the device a path leads to, and two names for one device
+// refused.
 #include "line/devices/port_identity.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a temporary folder with three empty device files and a by-path folder. In it, one
-// link points to ttyUSB0 by absolute path and one to ttyUSB1 by a relative path.
+// link points to ttyUSB0 by absolute path, one to ttyUSB1 by a relative path, and one dangles: its
+// target ttyUSB9 is never made.
 class PortIdentity : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,11 +26,15 @@
         // next to by-path.
         fs::create_symlink("../ttyUSB1",
                            m_dir.File("by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0"));
+        fs::create_symlink("../ttyUSB9",
+                           m_dir.File("by-path/pci-0000:00:14.0-usb-0:1.3:1.0-port0"));
     }
-    // The temporary by-path folder is passed in place of the system one, so slots are looked up
-    // only among the links made in SetUp.
-    std::string Identify(const std::vector<std::string>& ports, std::vector<PortSlot>* slots) {
-        return IdentifyPorts(ports, CProgramSettings("orvaneflash"), slots, m_dir.File("by-path"));
+    // A folder of the temporary directory is passed in place of the system's by-path folder, so
+    // slots are never looked up among the machine's own links. By default it is the one made in
+    // SetUp.
+    std::string Identify(const std::vector<std::string>& ports, std::vector<PortSlot>* slots,
+                         const std::string& folder = "by-path") {
+        return IdentifyPorts(ports, CProgramSettings("orvaneflash"), slots, m_dir.File(folder));
     }
     TempDir m_dir;
 };
@@ -47,7 +53,17 @@
     EXPECT_EQ(slots[1].slot, "pci-0000:00:14.0-usb-0:1.2:1.0-port0");  // found by its device
     EXPECT_EQ(slots[1].usb.byPath, m_dir.File("by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0"));
     EXPECT_EQ(slots[2].slot, m_dir.File("ttyACM0"));  // no link: the device as named
-    EXPECT_EQ(slots[2].usb.byPath, "");
+    EXPECT_EQ(slots[2].usb.byPath, "");  // nor is the dangling link taken for its own
+}
+
+TEST_F(PortIdentity, WithoutAByPathFolderTheDeviceNamesTheSlot) {
+    std::vector<PortSlot> slots;
+    // ttyUSB1 has a link in by-path, but the folder looked in here does not exist.
+    ASSERT_EQ(Identify({m_dir.File("ttyUSB1"), "/dev/pts/7"}, &slots, "no-such-folder"), "");
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].slot, m_dir.File("ttyUSB1"));
+    EXPECT_EQ(slots[0].usb.byPath, "");
+    EXPECT_EQ(slots[1].slot, "pts/7");
 }
 
 TEST_F(PortIdentity, OneDeviceUnderTwoNamesIsRefused) {
@@ -58,6 +74,17 @@
         {m_dir.File("ttyUSB0"), m_dir.File("by-path/pci-0000:00:14.0-usb-0:1.1:1.0-port0")},
         &slots);
     EXPECT_NE(error.find("are one device"), std::string::npos) << error;
+    // Another port between the two names does not hide them from each other.
+    std::vector<PortSlot> apart;
+    const std::string apartError =
+        Identify({m_dir.File("ttyUSB1"), m_dir.File("ttyACM0"),
+                  m_dir.File("by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0")},
+                 &apart);
+    EXPECT_NE(apartError.find("are one device"), std::string::npos) << apartError;
+    // COM2 stands for /dev/ttyS1 by default, whether or not this machine has that device.
+    std::vector<PortSlot> numbered;
+    const std::string numberedError = Identify({"COM2", "/dev/ttyS1"}, &numbered);
+    EXPECT_NE(numberedError.find("are one device"), std::string::npos) << numberedError;
 }
 
 TEST_F(PortIdentity, NamesUnderDevLoseTheirFolderAndFolderNamesStayApart) {
@@ -90,4 +117,20 @@
     EXPECT_EQ(FileSafeName("a/b c"), "a_b_c");
 }
 
+TEST_F(PortIdentity, APathLeadsToItsDeviceOrStaysAsWritten) {
+    const std::string absoluteLink = m_dir.File("by-path/pci-0000:00:14.0-usb-0:1.1:1.0-port0");
+    const std::string relativeLink = m_dir.File("by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0");
+    const std::string danglingLink = m_dir.File("by-path/pci-0000:00:14.0-usb-0:1.3:1.0-port0");
+    // The temporary directory may itself lie behind a link, so the devices are resolved too.
+    const std::string first = fs::canonical(m_dir.File("ttyUSB0")).string();
+    const std::string second = fs::canonical(m_dir.File("ttyUSB1")).string();
+    EXPECT_EQ(CanonicalDevice(absoluteLink), first);
+    EXPECT_EQ(CanonicalDevice(relativeLink), second);
+    // A link to a link is followed to the end.
+    fs::create_symlink(relativeLink, m_dir.File("bench-port"));
+    EXPECT_EQ(CanonicalDevice(m_dir.File("bench-port")), second);
+    EXPECT_EQ(CanonicalDevice(m_dir.File("ttyUSB9")), m_dir.File("ttyUSB9"));
+    EXPECT_EQ(CanonicalDevice(danglingLink), danglingLink);
+}
+
 }  // namespace
